The human-readable line under a 1-D barcode is always drawn at the font size the template names. When the encoded data is wider than the barcode's box, the line runs past both sides, so its first and last characters are lost and nobody can key the code in by hand when a scanner fails. Print such a line in a smaller size that fits the box, but go no smaller than 5 points. Data still too wide at 5 points may overhang. Lines that already fit, templates that name 5 points or less, and the height of the bars must stay as they are.

The human-readable line of a 1-D barcode is drawn in addBarcode, which hands the symbol's data to addText with it.font, Qt::AlignHCenter and word wrapping off. Nothing there compares the width of the data with the width of the text box. The bars are scaled into their target through placement, so a long code still yields a complete symbol, while the characters below it keep the template's size however many there are.

Because the line is centred and cannot wrap, any excess width overhangs equally on the left and the right. LaidOutText carries a clip flag for text that reaches out of its box, and such text is cut at the box's edges. So the printed line loses its beginning and its end, and what remains looks like a complete but different code. That is worse than small print, because this line exists for the moment when the scanner fails.

Wrapping the data is the obvious alternative, but barcodeParts reserves the height with wrapping off, so a second line would have no room unless the bars gave some up. A code broken over two lines is also easier to misread. Letting the text leave the box would run into neighbouring objects. Reducing the font size keeps the data whole, on the same line and in the same place, so I choose that.

The measurement has to agree with what layOut does, otherwise a line could be judged to fit and still overhang. layOut turns carriage returns and tabs into spaces and newlines into line separators, and it gives an unwrapped line a very large width. I move the character replacement into layoutText and the width into kUnwrappedWidth, so that layOut and the new unwrappedWidth share both. unwrappedWidth then takes the largest naturalTextWidth over the lines, which is the same quantity layOut collects. Measuring with QFontMetricsF::horizontalAdvance would be shorter, but it may count trailing spaces that naturalTextWidth leaves out, and could shrink a line that fits today.

Text width is nearly proportional to font size, so one division gives a good first guess. It is not exact, because ReportFonts::font probably rounds the size to whole layout units. I therefore round the guess down to a tenth of a point, measure again, and step down by another tenth while the line is still too wide. A layout unit is 1/40 mm, about 0.07 points, so each step is larger than one unit and really changes the font. Working in tenths also keeps a long run of documents from using a slightly different size for every code.

There has to be a lower limit, since a line nobody can read helps no more than a cut one. I set it at 5 points. The loop clamps to that value and stops there, so it always ends. If the template already names 5 points or less, barcodeTextFont returns the font untouched, because it must never enlarge what the designer chose. Data that is too wide even at 5 points is drawn at 5 points and still overhangs, but by less than before.

Take data that is 40 mm wide at 10.5 points in a box 30 mm wide. Today the line is drawn at 10.5 points and 5 mm hang over on each side. With the change the first guess is 10.5 × 30 / 40 = 7.875, which rounds down to 7.8 points. At that size the line is roughly 29.7 mm wide, so the whole code stays inside the box.

Now take data that is 80 mm wide at 10.5 points in the same box. Today 25 mm hang over on each side. The proportional size would be about 3.9 points, so the limit applies and the line is drawn at 5 points. It is then about 38 mm wide, with around 4 mm over on each side. This case remains imperfect on purpose, and the template needs a wider box for it.

I leave the geometry in barcodeParts alone. It computes the height of the line from it.font, and using the smaller font there would make the bars of a long code taller than those of the code beside it. Tickets in one row would then look uneven. The smaller text simply sits at the top of the reserved line, directly under the gap, because the alignment includes Qt::AlignTop. A short comment there records that the difference between the two fonts is intended. QR codes are unaffected, since barcodeParts leaves their text box empty and addBarcode draws no text for an empty box.

A test should build a barcode item whose data is too wide at its own size but fits above 5 points, run addItem, and check that the Glyphs step's text has clip unset. A second case with short data should produce the same steps as before, with the glyphs at the template's size. A third should name a font below 5 points with data that is too wide and check that the size is not raised. The bars' rectangles should have the same height in the first two cases when the boxes and fonts match.

@@ -16,6 +16,12 @@
 
 // Space between a barcode's bars and its text line, mm.
 constexpr double kBarcodeTextGapMm = 0.5;
+// A barcode's text line that is wider than its box is set smaller, in these steps and down to this
+// size (points); below it nobody could read the line.
+constexpr double kBarcodeTextStepPt = 0.1;
+constexpr double kMinBarcodeTextPt = 5.0;
+// The width given to a line that is not to be wrapped, layout units.
+constexpr qreal kUnwrappedWidth = 0x01000000;
 // Laid-out texts kept between pages and documents; past this the cache starts again (a run of many
 // documents keeps its fixed texts, which every document lays out again first).
 constexpr qsizetype kMaxCachedTexts = 20000;
@@ -221,19 +227,42 @@
     }
 }
 
-// Lines, their positions and the clip as QPainter::drawText(rect, flags, text) makes them.
-std::shared_ptr<const LaidOutText> layOut(const QString &original, const FontSpec &spec, const QSizeF &box, int tf)
-{
-    const double k = ReportFonts::kUnitsPerMm;
-    const QFont font = ReportFonts::font(spec);
-    const QRectF r(0, 0, box.width() * k, box.height() * k);
-    QString text = original;
+// The text as it is given to QTextLayout: one line per '\n', other control blanks as spaces.
+QString layoutText(QString text)
+{
     for (QChar &c : text) {
         if (c == u'\r' || c == u'\t')
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
+    return text;
+}
+
+// Width in mm of the widest line of \a text when nothing is wrapped, measured as layOut() does.
+double unwrappedWidth(const QString &text, const FontSpec &spec)
+{
+    QTextLayout layout(layoutText(text), ReportFonts::font(spec));
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(kUnwrappedWidth);
+        width = std::max(width, l.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width / ReportFonts::kUnitsPerMm;
+}
+
+// Lines, their positions and the clip as QPainter::drawText(rect, flags, text) makes them.
+std::shared_ptr<const LaidOutText> layOut(const QString &original, const FontSpec &spec, const QSizeF &box, int tf)
+{
+    const double k = ReportFonts::kUnitsPerMm;
+    const QFont font = ReportFonts::font(spec);
+    const QRectF r(0, 0, box.width() * k, box.height() * k);
+    const QString text = layoutText(original);
     auto out = std::make_shared<LaidOutText>();
     QTextLayout layout(text, font);
     QTextOption option;
@@ -249,7 +278,7 @@
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        l.setLineWidth(wrap ? std::max<qreal>(0, r.width()) : qreal(0x01000000));
+        l.setLineWidth(wrap ? std::max<qreal>(0, r.width()) : kUnwrappedWidth);
         height += leading;
         // Lines start on whole layout units.
         height = std::ceil(height);
@@ -320,6 +349,23 @@
     if (sides & FrameBottom) steps.push_back(draw::StrokeLine{QLineF(r.bottomLeft(), r.bottomRight()), pen});
 }
 
+// The font of a barcode's text line: the item's own, or a smaller size of it when the data is wider
+// than \a room mm, so that the line can be read whole.
+FontSpec barcodeTextFont(const PreparedItem &it, double room)
+{
+    FontSpec font = it.font;
+    const QString &data = it.symbol->data();
+    const double width = unwrappedWidth(data, font);
+    if (width <= room || font.size <= kMinBarcodeTextPt)
+        return font;
+    const double steps = std::floor(font.size * room / width / kBarcodeTextStepPt);
+    font.size = std::max(kMinBarcodeTextPt, steps * kBarcodeTextStepPt);
+    // Widths follow the size only nearly, so the scaled line may still be a little too wide.
+    while (font.size > kMinBarcodeTextPt && unwrappedWidth(data, font) > room)
+        font.size = std::max(kMinBarcodeTextPt, font.size - kBarcodeTextStepPt);
+    return font;
+}
+
 void addBarcode(std::vector<DrawStep> &steps, const PreparedItem &it)
 {
     if (!it.symbol)
@@ -327,7 +373,8 @@
     QRectF target, text;
     PageDrawing::barcodeParts(it, &target, &text);
     if (!text.isEmpty())
-        addText(steps, text, it.font, it.color, Qt::AlignHCenter | Qt::AlignTop, false, it.symbol->data());
+        addText(steps, text, barcodeTextFont(it, text.width()), it.color, Qt::AlignHCenter | Qt::AlignTop, false,
+                it.symbol->data());
     QPointF origin;
     double sx = 0, sy = 0;
     if (it.symbol->bars().empty() || !it.symbol->placement(target, &origin, &sx, &sy))
@@ -381,6 +428,8 @@
     *text = QRectF();
     if (!it.symbol || it.symbol->isMatrix() || !it.showText)
         return;
+    // The room of the item's own font, even when the line is set smaller to fit the box: bars of
+    // equal boxes stay equally high whatever data they carry.
     const double textHeight = ReportFonts::textHeight(it.font, it.symbol->data(), it.rect.width(), false);
     bars->setHeight(std::max(0.0, it.rect.height() - textHeight - kBarcodeTextGapMm));
     *text = QRectF(it.rect.left(), it.rect.bottom() - textHeight, it.rect.width(), textHeight);
